The tests for `ResultsQueue::put` and `Limiter::acquire` each spell out the same check by hand: a flag, a thread, a 100 ms pause and a join, to show that a call blocks until something lets it go. The repetition hides what each test is about. `ResultsQueue::take` and `WaitCounter::wait` promise to block too, but no test checks that directly, so an early return could go unnoticed or surface only as a confusing failure. The blocked-call check should be stated once, the two existing tests should keep all their expectations, and `take` and `wait` should be held to it too.

The `put` test and the fourth-`acquire` test have the same skeleton. Each declares an atomic flag set to false, starts a thread that makes the blocking call and then sets the flag, sleeps for 100 ms and expects the flag to be false. It then performs the action that should unblock the call, joins the thread and expects the flag to be true. Only the blocking call and the unblocking action differ, and those are the two things a reader wants to find.

The copying also has a cost beyond length. `take()` is documented to block until a value is put, and `WaitCounter` is documented as a count that can be waited on until it reaches zero. Testing either promise in the present style means a third and fourth copy of the flag, the thread and the sleep. That makes the direct check easy to leave out, so I want the shared check first and then a short test for each of these two calls.

I put the skeleton into a small class, `BlockedCall`. Its constructor starts the thread, sleeps for 100 ms and expects that the call has not returned. Its `expectReturn()` joins the thread and expects that the call has returned. Between the two, the test body performs the unblocking action as an ordinary statement.

The obvious alternative is one function that takes two callables, the blocking call and the unblocking action. I prefer the class because the second callable would push the interesting statement into a lambda. In the `put` test, that statement is itself an `EXPECT_EQ` on the result of `queue.take()`, and it can stay exactly as it is, between the construction of `producer` and `producer.expectReturn()`. The order of events then reads from top to bottom, as it does now.

Member order matters in this class. The thread writes `returned_` and may do so before the constructor body runs, so `returned_` has to be declared, and therefore initialised, before `thread_`. I note that in a comment beside the member, because swapping the two declarations would compile and introduce a race. The thread's lambda captures `this`, which is safe because the atomic and the thread members make the object neither copyable nor movable. It captures the callable by value, so the constructor's parameter may go away while the thread is still running.

For the limiter, take the existing case of three slots with all three held. Today the fourth `acquire()` runs on `fourth`, `fourthIn` is still false after 100 ms, `limiter.release()` frees a slot, and `fourthIn` is true after the join. With `BlockedCall`, `returned_` goes through the same values at the same points: false after the pause, true after the join in `expectReturn()`. If the limiter wrongly let the fourth caller in at once, the flag would be true after the pause and `EXPECT_FALSE` would fail, both before and after the change.

For `wait()`, I use a count of 2 with one `done()` already made, so one task is still unfinished when the waiter starts. This is sharper than starting from an untouched count, because it also catches a `wait()` that returns after the first `done()` instead of the last. The waiter must still be blocked after 100 ms, and the second `done()` brings the count to zero and lets it return. The counter is a local variable that outlives the join, so this test raises no question about the counter's lifetime.

For `take()`, the consumer thread stores the result in `taken`, and the main thread then puts a value whose `IP` is "1". The test reads `taken` only after `expectReturn()` has joined the thread, so the plain variable needs no lock. If `take()` returned early with an empty result, the `EXPECT_FALSE` in the constructor would already have recorded the failure. The following `put()` would then find no taker and would probably block for ever, so such a bug shows as a recorded failure followed by a hang. I accept that, because the `put` test's unblocking `take()` already has the same character.

The check keeps its existing limits. A thread that is not scheduled at all within 100 ms looks the same as one that is blocked, so a slow machine can hide a bug but cannot make correct code fail. The two new tests add about 100 ms each to the run. A call that is never released still hangs in the join, as it does today, and the comment on `expectReturn()` says so.

One thing changes for whoever reads a failure: the reported line for the two flag checks now lies inside `BlockedCall` instead of in the test body. The framework still prints the test name, and each test here builds only one `BlockedCall`, so the failing call remains unambiguous. No new header is needed, since the class uses only the atomic, thread, chrono and test facilities that the existing tests already rely on.

@@ -15,20 +15,50 @@
 
 using namespace std::chrono_literals;
 
+// Runs `call` on a thread of its own and expects that it still has not returned after 100 ms. The
+// test then does whatever should unblock the call, and ends with expectReturn().
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned_);
+  }
+
+  // Joins the thread, so it hangs if nothing has unblocked the call.
+  void expectReturn() {
+    thread_.join();
+    EXPECT_TRUE(returned_);
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // declared before thread_, which may write it at once
+  std::thread thread_;
+};
+
 // put must block until a take: after 100 ms with no taker the producer still has not returned, and
 // only the take lets it go on.
 TEST(ResultsQueue, PutReturnsOnlyOnceTheValueIsTaken) {
   ResultsQueue queue;
-  std::atomic<bool> putReturned{false};
-  std::thread producer([&] {
+  BlockedCall producer([&] {
     queue.put(ScanResult{"10.0.0.1", "Veltrano Basic", ""});
-    putReturned = true;
   });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(putReturned);
   EXPECT_EQ(queue.take(), (ScanResult{"10.0.0.1", "Veltrano Basic", ""}));
-  producer.join();
-  EXPECT_TRUE(putReturned);
+  producer.expectReturn();
+}
+
+// take must block until a put, and then return the value that was put.
+TEST(ResultsQueue, TakeReturnsOnlyOnceAValueIsPut) {
+  ResultsQueue queue;
+  ScanResult taken;
+  BlockedCall consumer([&] { taken = queue.take(); });
+  queue.put(ScanResult{"1", "", ""});
+  consumer.expectReturn();
+  EXPECT_EQ(taken.IP, "1");
 }
 
 // 8 producers putting 200 each give 1600 distinct IP strings; a value taken twice would leave the
@@ -53,16 +83,9 @@
 TEST(Limiter, BlocksOnlyOnceAllSlotsAreHeld) {
   Limiter limiter(3);
   for (int i = 0; i < 3; ++i) limiter.acquire();  // all three at once, without waiting
-  std::atomic<bool> fourthIn{false};
-  std::thread fourth([&] {
-    limiter.acquire();
-    fourthIn = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fourthIn);
+  BlockedCall fourth([&] { limiter.acquire(); });
   limiter.release();
-  fourth.join();
-  EXPECT_TRUE(fourthIn);
+  fourth.expectReturn();
 }
 
 // Each of 20 threads records the highest number inside at once; holding the slot 2 ms makes
@@ -89,6 +112,17 @@
   EXPECT_LE(most.load(), 3);
 }
 
+// One of the two tasks is done before the wait starts, so a wait() that returned after the first
+// done() instead of the last would be caught.
+TEST(WaitCounter, WaitBlocksWhileATaskIsUnfinished) {
+  WaitCounter counter;
+  counter.add(2);
+  counter.done();
+  BlockedCall waiter([&] { counter.wait(); });
+  counter.done();
+  waiter.expectReturn();
+}
+
 // Run 200 rounds because the order of the last done() against wait()'s return changes from run to
 // run.
 TEST(WaitCounter, WaitReturnsWhenTheLastTaskIsDoneAndSurvivesImmediateDestruction) {
